The printer failure box cuts any line longer than 72 characters and replaces its end with dots, so a long reason often loses the part that says what went wrong. Long lines with spaces should continue on further rows, within a small limit, so users can read more.

showFailureBox limits each line to kWidestLine, which is 72 characters. A longer line keeps its first 69 characters and gets three dots. The reason comes from the printer target in its own words, such as a shell's or a spooler's message, and such messages tend to name the program first and the actual fault last. The cut therefore removes the part the user most needs. The box has only one row per text, although its height is already computed from lines.size().

I put the splitting into a helper, wrapped, and let showFailureBox build its lines from the texts it receives. Width and height then follow from the resulting rows without further changes. Raising kWidestLine is no real alternative, because 72 characters plus 4 already make a box 76 columns wide on a screen of 80. Splitting inside showFailureBox rather than in its callers means that every text shown there gets the same treatment. The number of rows per text needs a limit, since nothing here bounds the length of a reason, so I allow three.

Take a reason of 100 characters whose only space is at index 70. Today the box shows 69 characters and three dots. With the new lines it shows a row of 70 characters and a second row with the remaining 29. If that reason stands between two short lines, the height grows from 5 to 6. A reason of 100 characters without any space has no place to break, so it still becomes 69 characters and three dots. A text of exactly 72 characters stays whole on one row, as it does today.

The search for a space starts at index 72, not 71, because a space there leaves a first row of exactly 72 characters, which still fits. A space at index 0 is not used, since it would produce an empty row. A test should pin down the break at index 72, the unbroken long word, and a text too long for three rows, whose third row ends in dots. It still has to be checked whether an existing test expects the dots for a long reason that contains spaces.

@@ -20,19 +20,36 @@
 constexpr int kFailureWindow = 18;
 constexpr char kEscStopsRun[] = "ESC stops the printing of the other labels";
 constexpr size_t kWidestLine = 72;
+constexpr size_t kMostRows = 3;  // of one text in the failure box
 constexpr char kPressAKey[] = "Press a key";
 
 bool isEscape(int key) { return key == keys::kEscape; }
 
-// The failure with its reason (and in a run what ESC does), one line each,
-// white on red in a framed window with a shadow, centred.
-bool showFailureBox(WindowKit& kit, std::vector<std::string> lines) {
+// The text in at most kMostRows rows, broken at spaces. A last row that is still too long keeps its
+// first 69 characters and gets three dots, 72 in all, so the box is at most 76 columns wide.
+std::vector<std::string> wrapped(std::string text) {
+  std::vector<std::string> rows;
+  while (text.size() > kWidestLine && rows.size() + 1 < kMostRows) {
+    const size_t space = text.rfind(' ', kWidestLine);
+    if (space == std::string::npos || space == 0) break;
+    rows.push_back(text.substr(0, space));
+    text.erase(0, space + 1);
+  }
+  if (text.size() > kWidestLine) text = text.substr(0, kWidestLine - 3) + "...";
+  rows.push_back(text);
+  return rows;
+}
+
+// The failure with its reason (and in a run what ESC does), each from a new
+// line, white on red in a framed window with a shadow, centred.
+bool showFailureBox(WindowKit& kit, const std::vector<std::string>& texts) {
   size_t widest = 0;
-  for (std::string& line : lines) {
-    // A line of 80 characters keeps its first 69 and gets three dots, 72 in all, so the box is at
-    // most 76 columns wide.
-    if (line.size() > kWidestLine) line = line.substr(0, kWidestLine - 3) + "...";
-    widest = std::max(widest, line.size());
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    for (const std::string& line : wrapped(text)) {
+      widest = std::max(widest, line.size());
+      lines.push_back(line);
+    }
   }
   const int width = static_cast<int>(widest) + 4;
   const int height = static_cast<int>(lines.size()) + 2;
